Each time hadirama-admin consults its command table, it constructs the command-line options that the rows share, although after the first time the finished table already exists and the new options are thrown away. Looking up a command or listing the commands should not repeat that work. Build the options and rows once per process, on first use, and keep the commands, their order and their options as they are.

The function `commands()` mixes two jobs: it constructs the shared options, and it hands out the table. Only `all` is `static`. The locals before it, such as `language`, `year` and `output`, are ordinary automatic variables, so their initialisers run whenever the function is entered. The same holds for the loop that fills `schoolOptions`, which constructs an option for each of 11 names from "government" to "logo". After the first call the initialiser of `all` is skipped, so nothing reads those objects and they are destroyed on return. The existing comment even says that only the first call's copies reach the table.

Take a lookup of `init` in a fresh process, followed by a second lookup of `init`. Under the present lines, the first call builds the options and the rows, and the second builds all the options again, including the 11 school settings that `init` has no use for, before it returns the same `all`. Under the new lines, the first call runs `commandRows()` once and stores its result, and the second only passes the check on the initialised static and returns the reference. A search for an unknown name gains in the same way, because it needs the table just as much. `commandNamed()` is probably reached more than once in a single run, and the help text probably walks the table too, so the waste is likely to occur even in a one-shot command. `AdminCommands::run` is also meant to be callable in process, where one process can run many commands.

I split the function in two. `commandRows()` keeps the locals and the rows and returns the list by value, while `commands()` holds the static that this list initialises. Marking each local `static const` would also work, but it would need a separate guarded static for each option, and the loop over `schoolOptions` would need a wrapper of its own. Remembering the result of a lookup in the caller would save some calls, yet any other reader of the table would still pay for the options. An immediately invoked lambda would do the same as the split, but it would wrap the entire long table in one more level of nesting.

Row addresses matter, because `commandNamed()` returns pointers into the table. The list still lives in a function-local static that is never modified, so those pointers stay valid after the call. The returned list initialises `all` directly, and initialisation remains lazy and happens once, even if two threads arrive together. The remark about addresses belongs beside the static, so it moves there, and the remark about a `nullptr` check stays with the rows.

There is no new result to assert, so a test should pin down behaviour across repeated use. Running two different commands one after the other in one process should accept each command's own options both times, and `helpText()` called twice should return identical text. A timing assertion would be fragile, and I would leave it out.

@@ -92,11 +92,11 @@
 
 // Every command, one row each, in the order the help lists them: its name, its forms and what it
 // does (the help), the positional arguments it needs and one it may take, its options, the check
-// of what they say together, its run, and whether PATH is opened for it first.
-const QList<Command> &commands()
-{
-    // The options are built anew on each call and copied into the rows that share them; only the
-    // first call's copies end up in the static table.
+// of what they say together, its run, and whether PATH is opened for it first. Builds all of it
+// anew, so only commands() calls this, once; everything else reads the table commands() keeps.
+QList<Command> commandRows()
+{
+    // The options several rows share are built here once and copied into each of those rows.
     const QCommandLineOption language = valued({u"language"_s}, u"id|en"_s);
     const QCommandLineOption year = valued({u"year"_s}, u"YEAR"_s);
     const QCommandLineOption output = valued({u"o"_s, u"output"_s}, u"FILE"_s);
@@ -117,9 +117,8 @@
     for (const char *option : {"government", "office", "npsn", "address", "place", "principal", "principal-nip",
                                "start", "grace", "days", "logo"})
         schoolOptions << QCommandLineOption(QStringList{QString::fromLatin1(option)}, QString(), u"VALUE"_s, QString());
-    // Static, so the rows keep their addresses: commandNamed() hands out pointers into the table,
-    // and run() holds one for the whole call. A row with a nullptr check goes straight to its run.
-    static const QList<Command> all{
+    // A row with a nullptr check goes straight to its run.
+    return {
         {u"init"_s,
          "init PATH [--language id|en]",
          "create an empty attendance database at PATH",
@@ -408,6 +407,15 @@
          backupOrRestore,
          Opens::Itself},
     };
+}
+
+// The table of commands, built by the first call; every later call only returns it, without
+// constructing an option again.
+const QList<Command> &commands()
+{
+    // Static, so the rows keep their addresses: commandNamed() hands out pointers into the table,
+    // and run() holds one for the whole call.
+    static const QList<Command> all = commandRows();
     return all;
 }
 
